The advanced settings page lists its settings in one long list with no way to narrow it, so finding a setting means scrolling or already knowing how its name begins. Please let the user type words and see just the rows whose name or shown value contains all of them, ignoring case, along with a count of the matches. The user should be able to reach the results from the keyboard. A row that gets hidden must not stay selected, and with no row selected no editor should be usable. Selecting a setting by key must still work while the list is narrowed.

The constructor builds a QTreeWidget with two columns, Name and Value, and places it at the top of the group's vertical layout with nothing above it. Every listed setting is always a row in view of the scroll bar. The only built-in help is the keyboard search of Qt's tree views, which matches from the start of a name. Someone who remembers just "halfopen" gets nowhere with that, because the key is net.max_halfopen.

I want a filter field above the list. It splits its text at spaces and shows a row when each word occurs somewhere in the name or in the shown value. Separate words matter because these keys are built from parts that people remember in any order. Matching the displayed value as well costs nothing extra, since both texts are already in the item. It also has a useful side effect: the display text puts a "*" before a number or on/off value that differs from its default, so typing "*" finds those changed settings.

Take the text "HALF net". Today there is no place to type it, and net.max_halfopen and net.low_cpu both stay in the list. With the filter, the text becomes the words "HALF" and "net". The name net.max_halfopen contains both when case is ignored, so its row stays. The name net.low_cpu contains "net" but not "HALF", and a boolean shown as true or false cannot supply the missing word, so its row is hidden. Text made only of spaces yields no words, and a row then matches trivially, so the whole list comes back.

I hide rows rather than rebuild the list. Clearing and refilling the tree would need the engine lock on every keystroke and would destroy the items, including the selected one. Hiding leaves each item with its id, its text and its position, so the code that goes from an item to a setting does not have to know about the filter. A proxy model would be the other Qt answer, but QTreeWidget owns its model and the accessor list() hands out a QTreeWidget, so that would be a far larger change for no gain here.

Hiding has one trap: Qt does not deselect an item when it is hidden. If I left that alone, the user could select a row, narrow the list until the row disappears, and then press Set or Reset on a setting that is no longer on screen. On a page that writes settings as soon as a button is pressed, that is the worst outcome the filter could have. So a selected row that stops matching is deselected in the same pass that hides it.

That deselection exposes a weakness in selection_changed(). When selected_id() gives -1, the present lines disable reset_ and return at once. The other four editors keep the state from the last selected row. Suppose net.max_halfopen is selected and the user filters for "low". The row is hidden and deselected, but with the present lines value_ and set_ would remain enabled with the old number in the field, looking ready for use although nothing is selected.

I therefore compute the state of all the editors before the early return. The radio buttons are enabled only for a selected on/off row, value_ and set_ only for a selected row of another kind, and reset_ for any selected row. For the same example, the id is -1, so all five editors are disabled. For a selected row, the conditions reduce to what the present lines already do. Loading the editors' contents still happens only after the check on id, so a deselection needs no engine lock.

The next place that has to change is select(). It scans the rows by id and makes the found row current, which would select a hidden row once a filter exists. The preferences dialog's tests use it to open particular settings, and any caller expects the chosen row to be on screen. If the row is hidden, select() now clears the filter first, which shows the whole list again, and then selects the row. If the row is already shown, the filter stays as typed. A key that is not in the list still gives false and leaves the filter alone.

I considered unhiding just the one row in select(), but then the list would contain a row that contradicts the text in the field, and the count would be wrong as well. Clearing is easier to understand. To reach the field from select() I give it an object name and look it up with findChild. A member would be the more usual choice, but the class declaration can stay as it is this way, and the lookup happens only when a hidden row is asked for.

Keyboard use deserves some care. The field is created before the list, so the Tab order runs from the filter to the list. Down, Return and keypad Enter in the field move the focus to the list. If a row is still selected they keep it, and otherwise they select the first row shown. With no match they do nothing, and the focus stays in the field so that the text can be corrected.

Enter needs handling for another reason too. In a QDialog, Enter pressed in a line edit normally goes on to the default button, and in a preferences dialog that is probably OK. Closing the dialog because someone pressed Enter after a search would be a nasty surprise. Making the keys shortcuts with Qt::WidgetShortcut context, owned by the filter field, consumes them there and leaves Enter in the Value field as it is. An event filter could do the same, but it would take more code.

There is a question of what happens when an edit changes a value that the filter matched. If the user types "*" and then resets a row, its shown value loses the asterisk. I do not filter again at that moment, because the row would vanish directly under the user's hand, before the new value could be read. Rows are matched when the filter text changes, so the row leaves at the next keystroke in the field. A comment at the matching helper states this, since it is a decision and not an oversight.

Next to the field a label shows how many rows match out of the total, for example "1 of 40" for a list of 40 rows. An empty list without that hint could look like a fault. The label is empty while the field is empty, so the page gains no noise for people who ignore the filter. When a selected row survives a change of the filter, I also scroll to it. Otherwise clearing the text could leave the selected row somewhere out of view in the full list.

A test should type "HALF net" and check that the row for net.max_halfopen is shown and the row for net.low_cpu is hidden. With net.max_halfopen selected, filtering for "low" should leave no selected row and all five editors disabled. While "halfopen" is the filter, select("net.low_cpu") should return true, empty the field and leave its row shown and selected. Selecting net.max_halfopen under the same filter should keep the text. Finally, an edit made while the filter is "*" should leave the row in place until the text changes.

@@ -3,6 +3,8 @@
  * under Qt::UserRole. Selecting a row loads the editors: the True and False radio buttons for
  * on/off settings, the Value field and Set for the rest. Each edit writes the setting under the
  * engine lock at once, then redraw_row() reads the row's text back from the settings.
+ * The filter field above the list hides the rows that do not match its words; a row that gets
+ * hidden is also deselected, so the editors never work on a row out of sight.
  */
 #include "ui/advanced_page.h"
 
@@ -13,8 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "config/settings_text.h"
@@ -26,6 +32,43 @@
 
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 std::u16string wide(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
+
+// Object name of the filter field, by which select() finds it.
+QString filter_name() { return QStringLiteral("advanced_filter"); }
+
+// Whether each word is found in the row's name or shown value, in upper or lower case.
+bool row_matches(const QTreeWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    return item->text(0).contains(word, Qt::CaseInsensitive) || item->text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match every word of the filter, hides and deselects the others, and returns
+// the number shown. This runs when the filter changes, not after an edit, so a row does not vanish
+// while its value is being changed.
+int filter_rows(QTreeWidget* list, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = row_matches(item, words);
+    item->setHidden(!matches);
+    if (matches) {
+      ++shown;
+    } else if (item->isSelected()) {
+      item->setSelected(false);
+    }
+  }
+  return shown;
+}
+
+// The first row that the filter leaves, or nullptr when it hides them all.
+QTreeWidgetItem* first_shown_row(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  }
+  return nullptr;
+}
 
 // An unknown id has no row and counts as not on/off.
 bool is_bool_row(int id) {
@@ -38,6 +81,39 @@
 AdvancedPage::AdvancedPage(EngineAccess& engine, bool with_shift, QWidget* parent)
     : QWidget(parent), engine_(engine) {
   auto* group = new QGroupBox(QStringLiteral(" Advanced Options [WARNING: Do not modify!] "), this);
+  // The filter is created before the list so that Tab goes from it to the list.
+  auto* filter = new QLineEdit(group);
+  filter->setObjectName(filter_name());
+  filter->setPlaceholderText(QStringLiteral("Words from the name or value"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel(QStringLiteral("Fi&lter:"), group);
+  filter_label->setBuddy(filter);
+  auto* filter_count = new QLabel(group);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(filter_count);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter_count](const QString& text) {
+    const int shown = filter_rows(list_, text);
+    filter_count->setText(text.isEmpty() ? QString()
+                                         : QStringLiteral("%1 of %2").arg(shown).arg(list_->topLevelItemCount()));
+    if (selected_id() >= 0) list_->scrollToItem(list_->currentItem());
+  });
+  // Down and Enter go on to the selected row, or else to the first one shown. As shortcuts of the
+  // field they also keep Enter from pressing the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* jump = new QShortcut(QKeySequence(key), filter);
+    jump->setContext(Qt::WidgetShortcut);
+    connect(jump, &QShortcut::activated, this, [this] {
+      if (selected_id() < 0) {
+        QTreeWidgetItem* first = first_shown_row(list_);
+        if (!first) return;
+        list_->setCurrentItem(first);
+      }
+      list_->setFocus();
+    });
+  }
+
   list_ = new QTreeWidget(group);
   list_->setColumnCount(2);
   list_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
@@ -71,6 +147,7 @@
   row->addWidget(set_);
   row->addWidget(reset_);
   auto* inner = new QVBoxLayout(group);
+  inner->addLayout(filter_row);
   inner->addWidget(list_, 1);
   inner->addLayout(row);
   auto* outer = new QVBoxLayout(this);
@@ -94,12 +171,15 @@
 }
 
 // This is a linear scan over the rows by id. A key left out of the list, such as a Shift-only row
-// when with_shift was false, gives false.
+// when with_shift was false, gives false. A row hidden by the filter is selected too: the filter is
+// cleared first, so that the row can be seen.
 bool AdvancedPage::select(const char* key) {
   const int id = find_setting(key);
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    if (list_->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id) {
-      list_->setCurrentItem(list_->topLevelItem(i));
+    QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toInt() == id) {
+      if (item->isHidden()) findChild<QLineEdit*>(filter_name())->clear();
+      list_->setCurrentItem(item);
       return true;
     }
   }
@@ -115,13 +195,15 @@
 
 void AdvancedPage::selection_changed() {
   const int id = selected_id();
+  // With no row selected, as after the filter hides it, every editor is disabled.
+  const bool on_off = id >= 0 && is_bool_row(id);
+  const bool typed = id >= 0 && !on_off;
   reset_->setEnabled(id >= 0);
-  if (id < 0) return;
-  const bool on_off = is_bool_row(id);
   true_->setEnabled(on_off);
   false_->setEnabled(on_off);
-  value_->setEnabled(!on_off);
-  set_->setEnabled(!on_off);
+  value_->setEnabled(typed);
+  set_->setEnabled(typed);
+  if (id < 0) return;
   engine_.locked([&] {
     if (on_off) {
       // Only a stored 1 shows as True; any other value checks False.
